On macOS, received datagrams are handed over without the number of the adapter they arrived on, although the system can supply it. Datagrams read there should carry that number, as on Windows and Linux, so replies can be matched to their adapter.

CountDrops asks for arrival information only under Q_OS_LINUX and Q_OS_WIN, so on macOS it does nothing. The read that macOS uses is a plain recv, which returns bytes and a length but has no way to report the interface. Only the Windows call beside it receives &interfaceIndex. A handler on macOS therefore gets 0, the value the DatagramSource contract reserves for "the system does not say". Here the system would say if it were asked.

macOS supports IP_PKTINFO for IPv4, so I set that option in CountDrops and replace recv with recvmsg on Darwin, taking ipi_ifindex from the control data. The alternative is one socket per adapter, but a single socket is meant to take the replies of every adapter, so that would change the design. I keep recv for the remaining Unix systems, because IP_PKTINFO is not uniformly available there. I guard on Q_OS_DARWIN, and netinet/in.h has to be included for that platform too.

The control buffer needs care. Qt creates the socket and may enable other ancillary items, such as the TTL, so I walk every control message and leave spare room with 128 bytes instead of sizing the buffer for one in_pktinfo. The walk is skipped when recvmsg returns a negative length, and errno is still intact for the EINTR check that follows. MSG_DONTWAIT stays, so the call still does not wait. If no packet information arrives, interfaceIndex is left as it was, which is probably 0.

Take a 48-byte reply arriving on interface 5. Under the present code length is 48 and the index is never filled in; with recvmsg length is still 48 and interfaceIndex becomes 5. A 1600-byte datagram is still cut to the 1500-byte buffer, and its index is reported as well. A test on macOS should send a datagram over loopback and expect the handler's index to equal if_nametoindex("lo0").

@@ -28,6 +28,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/sock_diag.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <netinet/in.h>
 #endif
 
@@ -185,6 +187,9 @@
         ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 #elif defined(Q_OS_WIN)
         AskForArrivalAdapter(socket);
+#elif defined(Q_OS_DARWIN)
+        const int on = 1;
+        ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 #endif
     }
 
@@ -254,7 +259,28 @@
             const std::ptrdiff_t length =
                 ReadWaitingDatagram(socket, into, buffers[count].size(), &interfaceIndex);
 #else
+#ifdef Q_OS_DARWIN
+            iovec vector{into, buffers[count].size()};
+            // Room to spare: Qt may have asked for other items on this socket as well.
+            alignas(cmsghdr) std::array<char, 128> control;
+            msghdr header{};
+            header.msg_iov = &vector;
+            header.msg_iovlen = 1;
+            header.msg_control = control.data();
+            header.msg_controllen = static_cast<socklen_t>(control.size());
+            const ssize_t length = ::recvmsg(socket, &header, MSG_DONTWAIT);
+            for (cmsghdr* c = length < 0 ? nullptr : CMSG_FIRSTHDR(&header); c != nullptr;
+                 c = CMSG_NXTHDR(&header, c)) {
+                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
+                    c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
+                    in_pktinfo info{};
+                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                    interfaceIndex = static_cast<uint32_t>(info.ipi_ifindex);
+                }
+            }
+#else
             const ssize_t length = ::recv(socket, into, buffers[count].size(), MSG_DONTWAIT);
+#endif
             if (length < 0 && errno == EINTR) {
                 continue;
             }
